The installation tests show that a C program finds the installed library through pkg-config and through find_package(kvda), but only when it asks for no version or for 3.3. Nothing shows what happens when a program needs a newer release than the one installed. If the package metadata accepted such a request, the user would learn of the mismatch only at compile time or later. Please cover requests for a later minor release and for a later major release through both routes. Both must be refused because of the version, and not because the package cannot be found.

The find_package test writes a small project whose requirement is fixed as find_package(kvda 3.3 REQUIRED), then expects the built program to print "slot 0: kvda10a". The pkg-config test ends by running a program through LD_LIBRARY_PATH and expecting exit code 0. Both show that a matching request succeeds. Neither shows that the version in the installed metadata has any effect, because no request in these places is one that ought to fail.

That matters because the metadata is what protects a program that needs a newer API. A version file that accepted everything would still satisfy the request for 3.3, and these tests would pass. The user would then get a compile error about a missing declaration, or something less direct, instead of a clear refusal at configure time.

I choose 3.99 and 99 as the versions to ask for, and keep them in one list, kNewerVersions, so that both routes face the same requests. The first is a later minor release with the same major number, and the second is a later major release. Both lie above 3.3, so any sensible compatibility rule has to refuse them. I do not ask for older versions such as 3.2 or 2.0, because whether those are accepted depends on the compatibility policy the package has chosen, and a test should not guess it.

For pkg-config, the direct question is --exists with a requirement such as 'kvda >= 3.99'. A nonzero exit code alone would be weak evidence, since a missing pkg-config or a wrong PKG_CONFIG_PATH also gives one. I therefore put the same question first without a version and expect 0. I leave the error text unchecked, because implementations of pkg-config word it differently; the exit code is enough once the unversioned question has succeeded. The requirement contains > and blanks, so it goes through quoted to reach pkg-config as one argument.

For CMake, the requirement has to become variable. A cache entry named wanted, with 3.3 as its default, does this without changing what the first configure asks for. I could write a second project for the refusals, but it would repeat most of the first one and could fail for reasons of its own. Running cmake again on the existing build directory with only -Dwanted changed keeps the other cached settings, so the version is the one thing that differs from the configure that has just worked.

A failed configure can also have many causes, so the exit code is not sufficient here either. When find_package rejects a configuration file for its version, CMake lists that file followed by its version. I look for "kvdaConfig.cmake, version: " in the error output, which shows that the file was considered and turned down. I do not search for the sentence before it, since CMake wraps long message lines. After the refusals I configure once more with 3.3 and expect success, which rules out a build directory that has simply been left broken.

Two examples make the difference concrete. At present the generated project always contains 3.3, so there is no way for the test to ask for 3.99. With the cache entry, -Dwanted=3.99 turns the requirement into find_package(kvda 3.99 REQUIRED), and cmake should exit nonzero and name the rejected file. A default run still evaluates to find_package(kvda 3.3 REQUIRED). On the other route, --exists kvda gives 0 and --exists 'kvda >= 99' gives a nonzero code.

I put the new cases at the end of the existing tests rather than in tests of their own, because a refusal means little unless the same setup has first accepted a valid request. The .pc file probably carries the same 3.3 as the library; even a patch release such as 3.3.1 stays below both requested versions. The comment at the top of the file describes what the tests cover, so it should mention the refusals as well.

@@ -1,7 +1,8 @@
 // Installation as a C user meets it: `cmake --install` into a fresh prefix puts the header, the
 // library with its soname link, kvda, kvda-racksim, kvda.pc and the CMake package there; the
 // example application builds against that copy with pkg-config and with find_package(kvda), and
-// both builds run against the installed simulator, as does the installed kvda.
+// both builds run against the installed simulator, as does the installed kvda. Both ways of finding
+// the library turn down a request for a newer version than the installed one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 // Built from kSource, so it has to stay below it: globals in one file are initialised in the order
 // they are defined.
 const std::string kExample = kSource + "/examples/acquire.c";
+// Versions above the installed 3.3: a later minor release and a later major one. Older versions are
+// left out, as whether they are accepted depends on the package's compatibility policy.
+const std::vector<std::string> kNewerVersions = {"3.99", "99"};
 
 // Goes through /bin/sh so that commands can use $(...), && and variable assignments. The long
 // default timeout is meant for builds; runs of the example pass 60 s.
@@ -143,6 +147,16 @@
   const ProcessResult with_path =
       shell("LD_LIBRARY_PATH=" + quoted(lib("")) + " " + quoted(plain) + args, 60);
   EXPECT_EQ(with_path.exit_code, 0) << with_path.out << with_path.err;
+  // The question without a version comes first: it shows that pkg-config runs and finds the
+  // package, so that the failures after it come from the version.
+  const std::string exists =
+      "PKG_CONFIG_PATH=" + quoted(lib("pkgconfig")) + " pkg-config --print-errors --exists ";
+  const ProcessResult any_version = shell(exists + "kvda", 60);
+  EXPECT_EQ(any_version.exit_code, 0) << any_version.out << any_version.err;
+  for (const std::string &version : kNewerVersions) {
+    const ProcessResult refused = shell(exists + quoted("kvda >= " + version), 60);
+    EXPECT_NE(refused.exit_code, 0) << version;
+  }
 }
 
 TEST_F(Installed, ExampleBuildsWithFindPackage) {
@@ -153,7 +167,8 @@
   // CMake reads it.
   std::ofstream(src + "/CMakeLists.txt") << "cmake_minimum_required(VERSION 3.18)\n"
                                             "project(acquire_user C)\n"
-                                            "find_package(kvda 3.3 REQUIRED)\n"
+                                            "set(wanted 3.3 CACHE STRING \"version\")\n"
+                                            "find_package(kvda ${wanted} REQUIRED)\n"
                                             "add_executable(acquire "
                                          << kExample
                                          << ")\n"
@@ -175,6 +190,18 @@
   const ProcessResult r = against_sim({build + "/acquire"}, {"4", "0", "0.3", "480"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("slot 0: kvda10a"), std::string::npos) << r.out;
+  // Configuring again keeps the other cached settings, so only the version asked for differs. CMake
+  // lists a file it rejects together with its version, which tells this refusal from a package
+  // that is not found at all.
+  for (const std::string &version : kNewerVersions) {
+    const ProcessResult refused = run({cmake, "-Dwanted=" + version, build}, 120);
+    EXPECT_NE(refused.exit_code, 0) << version;
+    EXPECT_NE(refused.err.find("kvdaConfig.cmake, version: "), std::string::npos)
+        << version << "\n" << refused.out << refused.err;
+  }
+  // The refusals have not spoilt the build directory: the installed version is still accepted.
+  const ProcessResult accepted = run({cmake, "-Dwanted=3.3", build}, 120);
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.out << accepted.err;
 }
 
 }  // namespace
